The X11 screen saver test covers a suspension that starts, ends and dies with its owner, but no case has a second program holding the screen on at the same time. It also never takes a suspension again after letting go, and never moves one to a new owner. Please cover these situations, including a move without a display. The checks that the screen stays on should also show that the server was idle and still set to blank, because "not saving" alone can hold for other reasons. A failed check must not leave another program's suspension behind for later cases.

The cases here run X11ScreenSaverSuspension against a real X server and ask whether the server blanks. Today they follow one suspension at a time: it is taken, let go, and ended with its owner or its connection. The class promises more than that. It has a move constructor, and it lives on a server where video players hold suspensions of their own.

The missing case that matters most is the shared one. The X server keeps suspensions per client, and it starts its idle timer again when the last of them is gone. So when the agent lets go while a player still holds the screen on, the screen must stay on. When the player goes while the agent still holds, the agent's suspension must be enough by itself. Nothing in the present cases would notice a change that held the screen by some global means and undid another program's wish on release.

The obvious global means is the screen saver timeout. A rewrite of the class could set it to zero while the display kind is held and restore it afterwards. The present check after the wait is that X::isSaving is false, and a server with blanking disabled satisfies that too. The test would pass although the user's setting had been changed under them.

That is the second weakness: a negative answer from isSaving is weak evidence. It is also what one gets when the server has seen input a moment ago, in which case it had no reason to blank yet. I want the positive statement instead: the screen saver is off, it is still enabled, and the server has been idle for longer than its own one-second timeout.

XScreenSaverInfo carries both facts, so isHeldOff can read them from one query. It requires state to be ScreenSaverOff, which differs from ScreenSaverDisabled, and idle to be above 1000 milliseconds. A failed query makes it false, so a server that cannot answer fails the check instead of passing it. I leave isSaving alone, because it is the right question wherever a case waits for the blanking to come.

Two inputs show the difference. Suppose the server reports ScreenSaverDisabled after the wait. The present check sees that it is not saving and passes, whereas isHeldOff returns false and the case fails. Now suppose a working suspension, with state ScreenSaverOff and idle at about 3000 after a three-second wait. The present check passes, and isHeldOff is true as well, since 3000 is above 1000.

The wait and the question always belong together, so one member, staysOn, does both. It waits 3000 milliseconds, as the first suspension case already does. The killed-agent case waits only 2000 today and moves up to the same length. That costs one more second, but it leaves a wide margin above the threshold on a slow machine. I return a bool and keep QVERIFY in the cases, because a QVERIFY inside a helper only leaves the helper, and the case would carry on after the failure.

The shared case needs a second connection, and here the present style has a trap. The killed-agent case opens a raw display and closes it on its last lines, so a QVERIFY that fails in between returns early and leaves the connection open with its suspension. The server would then stay awake, and the later cases that wait for blanking would fail for a reason that is not theirs. A unique_ptr with X::close as its deleter closes the connection on every way out. It does not call the deleter for a null display, so a failed open is safe too.

In the new case the player suspends first, then the agent's object suspends and lets go, and the screen must stay on. Then the agent suspends again and the player's connection closes, and the screen must still stay on. Only after the agent's last release may the server blank. Closing the connection is enough to end the player's part, so I need no counterpart to X::suspend. Its comment does need to change, since it now stands for any program and not only for an agent.

There is a small ordering question, because the two connections are independent streams. The server could process the player's disconnect before the agent's request. Even then the idle timer would only restart for a moment, far less than the one second it needs, before the agent's suspension stops it again. The class probably flushes its request at once, since the existing case already waits three seconds without any other traffic on that connection and relies on the suspension being in force.

Taking the suspension again fits at the end of the case that already lets it go. By then the server has blanked, so X::reset has to wake it first. I do not assert that a suspension wakes a blanked screen, because the class promises only to hold blanking off. After the second release the server must blank again, which shows that the second round left nothing extra behind.

The move case is about who ends the suspension. I hold the source in a std::optional so that I can destroy it before the target is examined. If the source still believed it was suspended, its destructor would end the suspension on the same connection, and staysOn would fail. If the target did not know that it holds one, its isSuspended check or its later release would fail. I have not checked the body of the move constructor, but a hand-written noexcept one probably clears the source, and this is the behaviour that forApplication's return by value suggests to callers.

I make no claim about what the moved-from object reports, because the header does not promise it and no caller should depend on it. For the object without a display I add the matching move: the target must be neither available nor suspended. That keeps the inert state inert when it is handed on, which matters because forApplication is documented to give such an object on Wayland and offscreen.

I considered checking the timeout with XGetScreenSaver before and after, but the enabled state in the same query already catches a disabled screen saver, and it does so during the hold. Power saving (DPMS) is also part of what the class describes, yet it would need another extension's header and probably another library at link time, and a virtual server is a doubtful place to observe it. So I leave it out and keep these cases to blanking, at the price of several more three-second waits.

@@ -2,6 +2,10 @@
 #include "XvfbDisplay.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Xlib's macros clash with Qt's names: its calls are wrapped at the end of the file.
 struct _XDisplay;
@@ -13,18 +17,35 @@
 // As a key press would.
 void reset(_XDisplay *display);
 bool isSaving(_XDisplay *display);
-// As an agent holding the display kind would, with nothing to undo it.
+// Not blanked, though set to blank and idle for longer than its one second.
+bool isHeldOff(_XDisplay *display);
+// As any program keeping the screen on would, with nothing to undo it.
 void suspend(_XDisplay *display);
 } // namespace X
 
 // The X server's own blanking on a real X server (Xvfb): held off while the
-// agent holds the display kind, and free again once it lets go or goes.
+// agent holds the display kind, and free again once it lets go or goes. The
+// agent ends its own suspension only: other programs keep theirs.
 class TestX11ScreenSaver : public QObject
 {
     Q_OBJECT
 
     XvfbDisplay server;
     _XDisplay *display = nullptr;
+
+    // Another program's connection. It closes with its scope, also when a
+    // check fails, so that what it held never reaches the next case.
+    using Connection = std::unique_ptr<_XDisplay, void (*)(_XDisplay *)>;
+
+    Connection openConnection() const { return Connection(X::open(server.name()), &X::close); }
+
+    // Waits three of the server's idle periods, and tells whether something
+    // kept it from blanking.
+    bool staysOn() const
+    {
+        QTest::qWait(3000);
+        return X::isHeldOff(display);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,11 +77,19 @@
         QVERIFY(suspension.isAvailable());
         suspension.setSuspended(true);
         suspension.setSuspended(true); // one suspension, however often it is asked
-        QTest::qWait(3000); // three of the server's idle periods
-        QVERIFY(!X::isSaving(display));
+        QVERIFY(staysOn());
 
         suspension.setSuspended(false);
         QVERIFY(!suspension.isSuspended());
+        QTRY_VERIFY_WITH_TIMEOUT(X::isSaving(display), 5000);
+
+        // The same object can take it again.
+        X::reset(display);
+        suspension.setSuspended(true);
+        QVERIFY(suspension.isSuspended());
+        QVERIFY(staysOn());
+
+        suspension.setSuspended(false);
         QTRY_VERIFY_WITH_TIMEOUT(X::isSaving(display), 5000);
     }
 
@@ -75,12 +104,44 @@
         // An agent that is killed never lets go itself: the server ends what
         // its connection held.
         X::reset(display);
-        _XDisplay *agent = X::open(server.name());
+        Connection agent = openConnection();
         QVERIFY(agent);
-        X::suspend(agent);
-        QTest::qWait(2000);
-        QVERIFY(!X::isSaving(display));
-        X::close(agent);
+        X::suspend(agent.get());
+        QVERIFY(staysOn());
+        agent.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(X::isSaving(display), 5000);
+    }
+
+    void anotherProgramsSuspensionIsItsOwn()
+    {
+        Connection player = openConnection();
+        QVERIFY(player);
+        X::suspend(player.get());
+
+        X11ScreenSaverSuspension suspension(display);
+        suspension.setSuspended(true);
+        suspension.setSuspended(false);
+        QVERIFY(staysOn()); // the player still holds it
+
+        suspension.setSuspended(true);
+        player.reset();
+        QVERIFY(staysOn()); // now the agent alone does
+
+        suspension.setSuspended(false);
+        QTRY_VERIFY_WITH_TIMEOUT(X::isSaving(display), 5000);
+    }
+
+    void aMovedSuspensionGoesToItsNewOwner()
+    {
+        std::optional<X11ScreenSaverSuspension> source(std::in_place, display);
+        source->setSuspended(true);
+        X11ScreenSaverSuspension target(std::move(*source));
+        source.reset(); // ends nothing: the suspension is no longer its own
+        QVERIFY(target.isAvailable());
+        QVERIFY(target.isSuspended());
+        QVERIFY(staysOn());
+
+        target.setSuspended(false);
         QTRY_VERIFY_WITH_TIMEOUT(X::isSaving(display), 5000);
     }
 
@@ -90,6 +151,10 @@
         QVERIFY(!none.isAvailable());
         none.setSuspended(true);
         QVERIFY(!none.isSuspended());
+
+        X11ScreenSaverSuspension moved(std::move(none));
+        QVERIFY(!moved.isAvailable());
+        QVERIFY(!moved.isSuspended());
     }
 };
 
@@ -132,6 +197,16 @@
     return saving;
 }
 
+bool isHeldOff(_XDisplay *display)
+{
+    XScreenSaverInfo *info = XScreenSaverAllocInfo();
+    // A server whose blanking is turned off says ScreenSaverDisabled instead.
+    const bool heldOff = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)
+        && info->state == ScreenSaverOff && info->idle > 1000;
+    XFree(info);
+    return heldOff;
+}
+
 void suspend(_XDisplay *display)
 {
     XScreenSaverSuspend(display, True);
